Mistakes in the stand-in layouts pass silently. An empty or repeated name under one parent, a button without area, a frame event, named animation or visible range that does not fit its timeline, or a negative length given to buildPlain still yields a layout. The fault then surfaces later as a wrong lookup, an event that does not arrive or a popup that stays up. Building such a layout should fail at once with std::invalid_argument, and the message should name the layout or node path and the offending value. Layouts that are correct today must build exactly as before.

The helpers child, label and button take a name, set it on a new node and add that node to the parent. They look at neither the name nor what the parent already holds. The timelines are built the same way: a duration, a visible range, events and animations are all written as plain numbers, and nothing compares them with each other. Whatever is typed in becomes a layout.

That matters because names are the keys for finding nodes, as the comment above the helpers says. If two siblings share a name, getChildByName can only return one of them, probably the first, and the other cannot be reached by that name. If a name is empty, no sensible lookup finds the node. In both cases the builder succeeds and the trouble appears in the code that does the lookup, far from the typing mistake.

The frame numbers have the same weakness. In buildAdBreak the timeline lasts 275 frames, the root is visible from 201 to 275, and the event adBreakPlayOver sits at 270. Suppose someone shortens the duration to 260 and forgets the rest. Under the present lines, playback over the timeline's length shows the root at 201 and ends at 260. There the test frame < to is still true, because 260 is less than 275, so the root stays on screen. The event at 270 is never reached either, so whatever waits for it keeps waiting.

With the new checks the same slip stops inside buildAdBreak. The exception text reads: StandInLayouts: ad: the visible range covers frames 201 to 275, but the timeline only has frames 0 to 260. If the range were corrected but the event forgotten, the next message would say that frame event "adBreakPlayOver" at frame 270 lies outside the timeline's 0 to 260. Either text leads straight to the number that needs changing.

I choose an exception over an assert. An assert disappears when NDEBUG is defined, and it cannot easily carry a text composed from the node path and the frame numbers. I also prefer it to printing a warning and carrying on, because a layout with a doubled name or an unreachable event has no sensible repaired form. std::invalid_argument fits, since each of these faults is a bad value handed to a helper or to buildPlain, and it needs only the standard header stdexcept.

The message has to say where the fault is, and names alone are not enough. Node_1 and Button_close occur in more than one layout, so I build the path by walking getParent from the node upwards and joining the names with slashes. For the pause panel this gives MainScene/node_head/pan_voice_r. The builders name the root before they hang anything on it, so the path starts with the layout's name. Additions made during a tree traversal are queued, and a path composed then may be shorter, but that affects only the wording of the message.

The name check belongs in the three helpers, because they are where a child gets its name and parent. It runs before the node is created, so a rejected name leaves nothing half attached. I use getChildByName for the duplicate test because it is the very lookup that a repeated name would make ambiguous. The same name under different parents remains fine: text_score under pan_point_r does not clash with anything elsewhere in the tree.

The button helper also gets a size check. A StandInButton counts a tap when the release is inside the node, so a width or height of zero or less leaves no usable area. A typical slip is Size(240, 0): today it produces a button that looks correct in the code and practically cannot be hit. I write the condition as a negated pair of greater-than comparisons, so a NaN is refused as well. The default of 96 by 96 passes, as do the sizes such as 240 by 96 that the builders give.

For ranges, one function can serve both visibility and named animations. It accepts a range when from is at least 0, from is less than to, and to is at most the duration. The upper bound has to include the duration itself: buildContinue uses 0 to 425 on a timeline of 425 frames, and play treats its end frame as inclusive, so frame 425 is reached and the root hides there. A range with from equal to to would show or play nothing, so it gets its own wording instead of the one about leaving the timeline.

Events are single frames, so they only need to lie between 0 and the duration, both included. An event with an empty name is refused too, because the callback receives nothing but that name. Repeated event names must stay legal: time_count is deliberately registered six times, at frames 60 to 360. Animations are different, because addAnimation assigns into a map by name. A second "in" would silently replace the first, so a name that hasAnimation already knows is rejected.

The pause panel in buildMain cannot use the shared timeline helper, because its callback excludes both ends and ignores the playing flag. Its numbers still deserve the same check. I give 60, 120 and 150 names as local constants, so the check and the callback read the same values and cannot drift apart. The callback's comparison keeps its meaning: hidden at 60 and at 120, visible at 90. The lambda does not need to capture constexpr integers that it only reads.

buildPlain is the one place among these where a number comes from a caller. A call such as buildPlain("combo", -5) now returns a layout whose timeline has a duration of -5. Afterwards it throws with the text StandInLayouts: combo: the timeline cannot last -5 frames. Zero has to remain valid, since it is the default duration of Timeline::create itself. I leave the name unchecked there, because these layouts are used through their timelines only and a caller may legitimately not care about the root's name.

I go through the existing numbers against these rules. The visible ranges are 0 to 425, 0 to 60, 0 to 160 and 201 to 275, each ending exactly at its timeline's duration, and the pause panel's 60 to 120, which lies within 150. The animations 0 to 30 and 30 to 60 fit into 60 frames. The events at 385 and 420 lie within 425, and the one at 270 lies within 275. The nodes, positions, durations and registration order therefore come out as they do now. The exception matters only when someone changes a value wrongly.

A test can reach the duration check directly: buildPlain with -5 should throw std::invalid_argument, with both the name and -5 in the text, while 0 and 60 should succeed with getDuration returning what was passed. The remaining checks guard values written inside the builders, so the useful test is to call each builder once and require that it does not throw. Such a test turns a later slip in a name or a frame number into an immediate failure with a readable cause.

@@ -1,5 +1,8 @@
 // Stand-in layouts: the node names and nesting the scene needs, with no pictures.
 #include "Classes/StandInLayouts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Classes/StandInButton.h"
 #include "engine/content/text_label.h"
@@ -9,6 +12,31 @@
 
 namespace StandInLayouts {
 namespace {
+
+// A layout with a wrong name or frame number would still build, and the mistake would show later
+// and elsewhere: a lookup that finds the wrong node, an event that never comes. The checks below
+// stop at the faulty entry instead, with a message that says where it is and what is wrong.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("StandInLayouts: " + where + ": " + what);
+}
+
+// The names from the root down to `node`, as in "MainScene/node_head/pan_voice_r".
+std::string pathOf(const Node* node) {
+    std::string path = node->getName();
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        path = up->getName() + "/" + path;
+    }
+    return path;
+}
+
+// The same name may occur under different parents, but among siblings it has to be unique:
+// getChildByName can return only one of them.
+void checkName(const Node* parent, const std::string& name) {
+    if (name.empty()) reject(pathOf(parent), "a child has an empty name");
+    if (parent->getChildByName(name)) {
+        reject(pathOf(parent), "there is already a child named \"" + name + "\"");
+    }
+}
 
 // Builds small node trees in code, each returned as a root together with a timeline. The helpers
 // hang every new node on its parent, which then owns it, and hand back plain pointers for further
@@ -17,6 +45,7 @@
 // some also fire named frame events. Those callbacks hold plain node pointers, so a timeline must
 // not run after its tree is gone.
 Node* child(Node* parent, const char* name, Vec2 position = {}) {
+    checkName(parent, name);
     auto n = Node::create();
     n->setName(name);
     n->setPosition(position);
@@ -25,6 +54,7 @@
 }
 
 Label* label(Node* parent, const char* name, Vec2 position, const char* text = "0") {
+    checkName(parent, name);
     auto l = TextLabel::create(text, "", 40);
     l->setName(name);
     l->setPosition(position);
@@ -35,6 +65,12 @@
 // The position is the button's centre, because StandInButton::create puts the anchor in the
 // middle: 240 wide at x 0 reaches from -120 to 120.
 StandInButton* button(Node* parent, const char* name, Vec2 position, Size size = Size(96, 96)) {
+    checkName(parent, name);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(size.width > 0 && size.height > 0)) {
+        reject(pathOf(parent) + "/" + name, "a button of " + std::to_string(size.width) + " by " +
+                                                std::to_string(size.height) + " has no area to tap");
+    }
     auto b = StandInButton::create(name, size);
     b->setPosition(position);
     parent->addChild(b.get());
@@ -50,6 +86,43 @@
         // way, and 275 hides either way.
         node->setVisible(frame < to && (playing ? frame >= from : frame > from));
     };
+}
+
+// Accepts a range that has a length and lies within the timeline. It may end on the duration
+// itself, because playback reaches that frame.
+void checkRange(const Node* node, const std::string& what, int from, int to, int duration) {
+    if (from >= 0 && from < to && to <= duration) return;
+    const std::string range =
+        what + " covers frames " + std::to_string(from) + " to " + std::to_string(to);
+    if (from >= to) reject(pathOf(node), range + ", which leaves it without length");
+    reject(pathOf(node), range + ", but the timeline only has frames 0 to " + std::to_string(duration));
+}
+
+// A timeline of `duration` frames that shows `root` as visibleBetween describes. A range ending
+// past the duration is refused, since the frame that hides the root would never come.
+Ref<Timeline> timelineShowing(Node* root, int from, int to, int duration) {
+    checkRange(root, "the visible range", from, to, duration);
+    return CallbackTimeline::create(duration, visibleBetween(root, from, to));
+}
+
+// Several events may share a name; each needs a frame that the timeline has.
+void addEvent(const Node* root, Timeline* timeline, int frame, const std::string& name) {
+    const std::string at = " at frame " + std::to_string(frame);
+    if (name.empty()) reject(pathOf(root), "the frame event" + at + " has an empty name");
+    if (frame < 0 || frame > timeline->getDuration()) {
+        reject(pathOf(root), "frame event \"" + name + "\"" + at + " lies outside the timeline's 0 to " +
+                                 std::to_string(timeline->getDuration()));
+    }
+    timeline->addFrameEvent(frame, name);
+}
+
+// Timeline::addAnimation replaces an animation of the same name without a word, so a repeated
+// name is refused here.
+void addRange(const Node* root, Timeline* timeline, const std::string& name, int start, int end) {
+    const std::string what = "animation \"" + name + "\"";
+    if (timeline->hasAnimation(name)) reject(pathOf(root), what + " is defined twice");
+    checkRange(root, what, start, end, timeline->getDuration());
+    timeline->addAnimation(name, start, end);
 }
 
 }  // namespace
@@ -100,10 +173,12 @@
     child(root, "mask_2h_1", {360, 620})->setVisible(false);
     child(root, "mask_3h_2", {360, 620})->setVisible(false);
 
-    out.timeline = CallbackTimeline::create(150, [pausePanel](double frame, bool) {
+    constexpr int shownAfter = 60, hiddenFrom = 120, duration = 150;
+    checkRange(pausePanel, "the visible range", shownAfter, hiddenFrom, duration);
+    out.timeline = CallbackTimeline::create(duration, [pausePanel](double frame, bool) {
         // Both ends are excluded and the playing flag is ignored: the panel is hidden at 60 and
         // 120, and stays up if the timeline halts between them, say at 90.
-        pausePanel->setVisible(frame > 60 && frame < 120);
+        pausePanel->setVisible(frame > shownAfter && frame < hiddenFrom);
     });
     return out;
 }
@@ -158,12 +233,12 @@
     child(root, "black");
     button(root, "Button_playad", {360, 600}, Size(300, 120));
     button(root, "Button_close", {600, 900});
-    Ref<Timeline> timeline = CallbackTimeline::create(425, visibleBetween(root, 0, 425));
+    Ref<Timeline> timeline = timelineShowing(root, 0, 425, 425);
     // Fires at frames 60, 120 and so on up to 360. The later events follow in order at 385 and
     // 420, the last one 5 frames before the root hides at 425.
-    for (int second = 1; second <= 6; ++second) timeline->addFrameEvent(60 * second, "time_count");
-    timeline->addFrameEvent(385, "countOver");
-    timeline->addFrameEvent(420, "continue_popout");
+    for (int second = 1; second <= 6; ++second) addEvent(root, timeline.get(), 60 * second, "time_count");
+    addEvent(root, timeline.get(), 385, "countOver");
+    addEvent(root, timeline.get(), 420, "continue_popout");
     out.timeline = timeline;
     return out;
 }
@@ -176,11 +251,11 @@
     child(root, "black");
     button(root, "Button_playad", {360, 600}, Size(300, 120));
     button(root, "Button_close", {600, 900});
-    Ref<Timeline> timeline = CallbackTimeline::create(60, visibleBetween(root, 0, 60));
-    timeline->addAnimation("in", 0, 30);
+    Ref<Timeline> timeline = timelineShowing(root, 0, 60, 60);
+    addRange(root, timeline.get(), "in", 0, 30);
     // The two ranges meet at frame 30, which lies inside the visible range. Halting there after
     // "in" therefore keeps the popup up until "out" plays and hides it at 60.
-    timeline->addAnimation("out", 30, 60);
+    addRange(root, timeline.get(), "out", 30, 60);
     out.timeline = timeline;
     return out;
 }
@@ -197,7 +272,7 @@
     button(root, "Button_support", {360, 560}, Size(300, 120));
     // Parked on frame 0 the popup stays hidden; halted anywhere from 1 to 159 it stays up, and
     // reaching 160 hides it.
-    out.timeline = CallbackTimeline::create(160, visibleBetween(root, 0, 160));
+    out.timeline = timelineShowing(root, 0, 160, 160);
     return out;
 }
 
@@ -210,8 +285,8 @@
     label(child(root, "Node_ctrl_all"), "Text_1", {0, 0}, "");
     // Frames 0 to 200 pass with nothing shown. The root appears at 201 when playing, and the event
     // at 270 fires while it is still up, 5 frames before it hides.
-    Ref<Timeline> timeline = CallbackTimeline::create(275, visibleBetween(root, 201, 275));
-    timeline->addFrameEvent(270, "adBreakPlayOver");
+    Ref<Timeline> timeline = timelineShowing(root, 201, 275, 275);
+    addEvent(root, timeline.get(), 270, "adBreakPlayOver");
     out.timeline = timeline;
     return out;
 }
@@ -219,6 +294,10 @@
 // The tree has no children and the timeline no callback, so a lookup by name inside it finds
 // nothing and visibility is left to the caller.
 Layout buildPlain(const std::string& name, int durationFrames) {
+    // The length comes from the caller here. Zero is allowed, as in Timeline::create.
+    if (durationFrames < 0) {
+        reject(name, "the timeline cannot last " + std::to_string(durationFrames) + " frames");
+    }
     Layout out;
     out.root = Node::create();
     out.root->setName(name);
